When a check in the solver feedback tests fails, the report rarely says what went wrong. A field that does not match is reported as a bare false expression with no cell named, and a wrong "can it still be done?" mark is not described in words. Worse, if the progress window never shows or Cancel has no effect, the cancel test spins forever instead of failing. Failures should name the differing cells, say which mark was shown, and tell apart the ways cancelling can break, within a bounded time. What the tests accept must stay the same.

The checks in these tests are sound, but they report failures poorly, and one of them cannot report a particular failure at all. Three things need attention: the comparison of two grids, the comparison of the mark, and the cancel test, whose worker has no way out except the stop flag.

The cancel test is the most serious. Its work loops on `while (!stop)` and yields, so it ends only when somebody raises `stop`. That happens when the timer finds a modal `QDialog` and rejects it, and `RunWithProgress` then stops the job. If the progress window never appears, or if rejecting it does not end the wait, nothing raises the flag. The worker spins, the main thread waits in its event loop, and the checks below the call are never reached. The very fault the test exists to catch shows up as a stuck program.

I give the worker a second exit, a `QDeadlineTimer` of 30000 ms, and loop on `!stop && !limit.hasExpired()`. When the deadline passes, the work returns 1 like any finished job, `RunWithProgress` hands that value back, and the test goes on to its checks and fails there. Thirty seconds is generous, because the timer looks for the dialog every 10 ms and the window is meant to show after a moment. A healthy run never waits that long, so the limit costs nothing in normal use.

The deadline makes the meaning of `stopped` matter. At present it is set to `true` after the loop, which is right only because the loop has one exit. With two exits, an unconditional `true` would claim the work was stopped when it merely ran out of time. I therefore assign it from `stop` itself, so it is true only if the flag was really raised.

I also want the cancel failures to be distinguishable. A `shown` flag, set in the timer's lambda when it finds the dialog, separates a window that never appeared from a Cancel that was ignored. It is checked first, because a missing window also leaves a result behind, and the result check would then blame Cancel for something that never happened. In the present program this new check must hold whenever `!result` holds: the wait ends without a result only through the dialog, and only this timer rejects it.

Sharing these locals between threads needs a moment's thought. `stopped` is a plain `bool` written in the worker and read by the test afterwards. `RunWithProgress` owns the job, and both stopping and destroying a `BackgroundJob` wait for the worker, so the write is complete before the read. The deadline is constant and is only queried from the worker. `shown` is touched on the main thread alone, and it is declared before the timer, so it outlives the lambda's connection.

The grid checks have a different weakness. `QVERIFY(GridEquals(game.field, players))` prints only the expression when it fails. Suppose Undo leaves cell (1, 3, 0) at 0 where `players` holds 8, and every other cell agrees. Today the report says that `GridEquals` returned false. With the new text it also reads "1 differing cell(s): (1, 3, 0) is 0, not 8", which points straight at a cube of piece 7 that did not come back.

A small helper builds that text from the two grids. It counts each differing cell but names only the first four, because a wrong solution can differ in many cells, and four are enough to recognise a pattern while the total shows the scale. It copies the values into `int` before formatting, since a cell is a `std::int8_t`, which is a character type, and I want the number printed rather than a letter or a control code.

I keep `GridEquals` as the condition and pass the helper's text as the description through `QVERIFY2`. Comparing the helper's text with an empty string would be shorter, but the verdict would then rest on new formatting code, and a mistake there could make the checks pass for nothing. This way a mistake in the helper can only spoil a message. The text is built on passing runs too, which costs one walk over 1728 cells and does not matter in these tests.

The mark is a `std::optional<bool>` with three states, and they mean quite different things: no answer, can be done, cannot be done. The first check uses `QVERIFY(!...)`, which cannot say which answer was wrongly present. The others compare optionals, for which Qt Test probably has no readable text in every version. I turn the mark into words with a second helper and compare strings. Each state gets its own text, so two marks compare equal as words exactly when they are equal as optionals, and nothing is loosened.

For example, if the mark after the blocking piece is laid stays at `true`, the last comparison times out as it does today, but the report now shows "can still be done" against the expected "cannot be done". If the solver never answers, it shows "no mark" instead. Those two failures lead to different places in the code. The retrying comparison still works, because the whole expression, including the conversion to words, is evaluated again on each attempt. The plain comparison before `processEvents()` has to stay a plain one, since it pins down that the old answer is still there right after the frame is drawn.

The final check in the cancel test compares an optional with 7, so it blurs a missing result with a wrong one. I split it into a check that a value is there, with its own message, and a comparison of two integers. What has to be confirmed afterwards is simple: the suite passes as before, and temporarily disabling the `reject()` call makes the cancel test fail after the limit, with the message about the kept result.

@@ -2,9 +2,12 @@
 // The solver's answers in the window: the mark after each change, the browser's commands and
 // the live count while building by cubes.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <thread>
 
 #include "model/command_ids.h"
@@ -22,6 +25,38 @@
 void ShowFrameAndSettle(MainWindow& window) {
   window.Field().grab();
   QCoreApplication::processEvents();
+}
+
+// The mark in words, so that a failed comparison says what the window showed.
+QString MarkText(const std::optional<bool>& completable) {
+  if (!completable) {
+    return "no mark";
+  }
+  return *completable ? "can still be done" : "cannot be done";
+}
+
+// How many cells of `actual` differ from `expected`, the first few named with both values;
+// empty when none does.
+QString GridDifference(const CellGrid& actual, const CellGrid& expected) {
+  constexpr int kCellsNamed = 4;
+  QStringList named;
+  int differing = 0;
+  for (int z = 0; z < kGridSize; ++z) {
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int x = 0; x < kGridSize; ++x) {
+        const int found = actual.at(x, y, z);
+        const int wanted = expected.at(x, y, z);
+        if (found != wanted && ++differing <= kCellsNamed) {
+          named << QString("(%1, %2, %3) is %4, not %5")
+                       .arg(x).arg(y).arg(z).arg(found).arg(wanted);
+        }
+      }
+    }
+  }
+  if (differing == 0) {
+    return QString();
+  }
+  return QString("%1 differing cell(s): %2").arg(differing).arg(named.join("; "));
 }
 
 // Piece 7 where the default figure's solutions put it, or where it walls in cell (1, 4, 0).
@@ -42,18 +77,18 @@
     WindowFixture fixture;
     MainWindow& window = fixture.window();
     ShowFrameAndSettle(window);
-    QVERIFY(!window.Feedback().Completable());  // off by default
+    QCOMPARE(MarkText(window.Feedback().Completable()), QString("no mark"));  // off by default
 
     fixture.game().extras.canStillBeDone = true;
     ShowFrameAndSettle(window);
-    QTRY_COMPARE(window.Feedback().Completable(), std::optional<bool>(true));
+    QTRY_COMPARE(MarkText(window.Feedback().Completable()), QString("can still be done"));
 
     LayPiece7(fixture.game(), true);
     window.Field().grab();
     // The frame with the new piece is drawn before the solver runs.
-    QCOMPARE(window.Feedback().Completable(), std::optional<bool>(true));
+    QCOMPARE(MarkText(window.Feedback().Completable()), QString("can still be done"));
     QCoreApplication::processEvents();
-    QTRY_COMPARE(window.Feedback().Completable(), std::optional<bool>(false));
+    QTRY_COMPARE(MarkText(window.Feedback().Completable()), QString("cannot be done"));
   }
 
   // The browser's own rules are tested with it; here, that its commands reach it and show.
@@ -70,40 +105,47 @@
     QCOMPARE(CountCells(first), 27);
     window.Action(kCmdNextSolution)->trigger();
     window.Action(kCmdPreviousSolution)->trigger();
-    QVERIFY(GridEquals(game.field, first));
+    QVERIFY2(GridEquals(game.field, first), qPrintable(GridDifference(game.field, first)));
     QVERIFY(window.Action(kCmdLeaveSolutions)->isEnabled());
     window.Action(kCmdLeaveSolutions)->trigger();
     QVERIFY(!window.Feedback().Browsing());
-    QVERIFY(GridEquals(game.field, players));
+    QVERIFY2(GridEquals(game.field, players), qPrintable(GridDifference(game.field, players)));
 
     window.Action(kCmdNextSolution)->trigger();
     window.Action(kCmdUndo)->trigger();
-    QVERIFY(GridEquals(game.field, players));
+    QVERIFY2(GridEquals(game.field, players), qPrintable(GridDifference(game.field, players)));
   }
 
   // Cancel in the progress window stops the work and drops its result, so the command changes
   // nothing; work that ends at once gives its result with no window.
   void ProgressWindowCancelStopsTheWork() {
+    // Work that no Cancel stops ends at this limit, so that the test fails instead of hanging.
+    const QDeadlineTimer limit(30000);
+    bool shown = false;
     QTimer cancel;
-    connect(&cancel, &QTimer::timeout, [] {
+    connect(&cancel, &QTimer::timeout, [&shown] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        shown = true;
         dialog->reject();
       }
     });
     cancel.start(10);
     bool stopped = false;
     const auto result =
-        RunWithProgress(nullptr, "working", [&stopped](const std::atomic<bool>& stop) {
-          while (!stop) {
+        RunWithProgress(nullptr, "working", [&limit, &stopped](const std::atomic<bool>& stop) {
+          while (!stop && !limit.hasExpired()) {
             std::this_thread::yield();
           }
-          stopped = true;
+          stopped = stop;
           return 1;
         });
-    QVERIFY(!result);
-    QVERIFY(stopped);
-    QCOMPARE(RunWithProgress(nullptr, "working", [](const std::atomic<bool>&) { return 7; }),
-             std::optional(7));
+    QVERIFY2(shown, "the progress window never showed");
+    QVERIFY2(!result, "the work's result was kept although Cancel was pressed");
+    QVERIFY2(stopped, "the work ran to its time limit instead of being stopped");
+    const auto quick =
+        RunWithProgress(nullptr, "working", [](const std::atomic<bool>&) { return 7; });
+    QVERIFY2(quick.has_value(), "work that ends at once gave no result");
+    QCOMPARE(*quick, 7);
   }
 
   void CreatePanelCountsTheFigureAtTwentySevenCubes() {
